The window size test in the headless tests spells out two full rectangles for every case, and each pair repeats the same frame deduction by hand. Nothing ties the two deductions together, so one can be changed without the other. The step of showing a window and then reading its client area is also written out again and again, in both tests. Please make each case state its frame height once, and make that show-and-read step a single expression wherever a test does it. Every size checked today must still be checked, with the same expected values.

Each entry in the cases table ends with two RECT values, normal and maximised. Within an entry both heights lose the same amount: captionAndMenu for the window with a menu, CaptionHeight for the plain one, and nothing for the WS_POPUP one. The maximised rectangle is otherwise always 1024 by 768. So what really varies is the outer size and the height of the frame, yet the table makes a reader work that out from six rectangles.

The cost is mostly in maintenance. If someone adds a case, they have to write the deduction twice, and a slip in one of the two looks like a fault in the backend when the test fails. I want the entry to hold the facts, and the loop to derive both rectangles from them. Each entry therefore gets outerWidth, outerHeight and frameHeight, and the loop builds normal and maximised just before the checks.

I cannot derive the outer size from the width and height members alone. The first case passes CW_USEDEFAULT for both, and the expected result there is 768 by 576, which the comment above the table explains as three quarters of the screen. Computing that in the loop would need a branch for CW_USEDEFAULT, and the test would then start to imitate the code it checks. Writing 400 and 300 twice in the other two entries is a small price for a loop without conditions. For the same reason I keep 1024 and 768 as plain numbers in the maximised rectangle.

The headless header gives CaptionHeight and MenuBarHeight as 20 each, so captionAndMenu is 40. For the default size case, the present table gives {0, 0, 768, 536} as normal and {0, 0, 1024, 728} as maximised. The new entry holds 768, 576 and captionAndMenu, and the loop computes 576 - 40 = 536 and 768 - 40 = 728, which are the same two rectangles. For the WS_POPUP case frameHeight is 0, so the results stay {0, 0, 400, 300} and {0, 0, 1024, 768}.

The second repetition is the pair of ShowWindow followed by a check on ClientRect(window). It occurs twice in the loop, twice after it for the 640 by 480 and 800 by 600 screens, and once more in the Reset test. I fold it into ClientRectAfter, which takes the window and the show command and returns the client rectangle the window then has. This has a side benefit: Google Test prints the expression of a failed check, so the message names the show command as well as the two rectangles.

ClientRect is a protected static member of the UserTest fixture, so a function at namespace scope cannot call it, and ClientRectAfter calls GetClientRect directly. The alternative is to turn the Headless alias into a class derived from UserTest and make the helper a member. I decide against that, because Google Test requires all tests of one suite name to share one fixture class, and whether another test source uses the name Headless with the same alias would still have to be checked. A free function in the unnamed namespace avoids the question and leaves the fixture as it is.

The order of calls matters here. EXPECT_EQ evaluates each argument once, so each ClientRectAfter shows the window exactly once, at the point where the separate ShowWindow call stands today. The check of the normal size before any ShowWindow keeps using ClientRect, because it must see the window as CreateWindow leaves it. In the second half, the screen size is still set between the two maximised checks, and the window is still shown again after SetScreenSize, which the comment there explains. In the Reset test the window is likewise still maximised before the received messages are cleared.

No new test is needed, since this only restates existing ones. What has to hold is that every case still makes its three checks, at creation, maximised and restored, against the same rectangles. The restored check must compare with the same normal value as the first one, and using one local constant for both makes that plain. The Reset test still compares only the right edge with DefaultScreenWidth.

@@ -6,6 +6,14 @@
 
 using namespace platform::headless;
 using Headless = UserTest;
+
+// Shows the window with this command and gives the client rectangle it then has.
+RECT ClientRectAfter(HWND window, int command) {
+    ShowWindow(window, command);
+    RECT client;
+    GetClientRect(window, &client);
+    return client;
+}
 
 // The client area is the window less its frame, which here takes height only: the caption, and the
 // menu bar where the class has a menu. Each case is checked at normal size, maximised, and back
@@ -17,55 +25,37 @@
         const char* className; // the redraw class has a menu, the plain one none
         DWORD style;
         int width, height;
-        RECT normal, maximised;
+        int outerWidth, outerHeight; // what the width and height above come to
+        int frameHeight;             // taken off at normal size and maximised alike
     };
     // The default size comes out as three quarters of the 1024 by 768 screen, 768 by 576, before
     // the caption and menu bar are taken off.
     const Case cases[] = {
-        {"default size, with menu",
-         RedrawClass,
-         WS_OVERLAPPEDWINDOW,
-         CW_USEDEFAULT,
-         CW_USEDEFAULT,
-         {0, 0, 768, 576 - captionAndMenu},
-         {0, 0, 1024, 768 - captionAndMenu}},
-        {"given size, no menu",
-         PlainClass,
-         WS_OVERLAPPEDWINDOW,
-         400,
-         300,
-         {0, 0, 400, 300 - CaptionHeight},
-         {0, 0, 1024, 768 - CaptionHeight}},
-        {"no caption, no menu",
-         PlainClass,
-         WS_POPUP,
-         400,
-         300,
-         {0, 0, 400, 300},
-         {0, 0, 1024, 768}},
+        {"default size, with menu", RedrawClass, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+         768, 576, captionAndMenu},
+        {"given size, no menu", PlainClass, WS_OVERLAPPEDWINDOW, 400, 300, 400, 300, CaptionHeight},
+        {"no caption, no menu", PlainClass, WS_POPUP, 400, 300, 400, 300, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HWND window = CreateWindow(c.className, "", c.style, 0, 0, c.width, c.height, nullptr,
                                    nullptr, nullptr, nullptr);
-        EXPECT_EQ(ClientRect(window), c.normal);
-        ShowWindow(window, SW_SHOWMAXIMIZED);
-        EXPECT_EQ(ClientRect(window), c.maximised);
+        const RECT normal{0, 0, c.outerWidth, c.outerHeight - c.frameHeight};
+        const RECT maximised{0, 0, 1024, 768 - c.frameHeight};
+        EXPECT_EQ(ClientRect(window), normal);
+        EXPECT_EQ(ClientRectAfter(window, SW_SHOWMAXIMIZED), maximised);
         // Going back must bring the size from before maximising, not one worked out from the
         // screen.
-        ShowWindow(window, SW_SHOWNORMAL);
-        EXPECT_EQ(ClientRect(window), c.normal);
+        EXPECT_EQ(ClientRectAfter(window, SW_SHOWNORMAL), normal);
     }
 
     SetMaximisedClientSize(640, 480); // exact, whatever the frame
     HWND window = MakeWindow();
-    ShowWindow(window, SW_SHOWMAXIMIZED);
-    EXPECT_EQ(ClientRect(window), (RECT{0, 0, 640, 480}));
+    EXPECT_EQ(ClientRectAfter(window, SW_SHOWMAXIMIZED), (RECT{0, 0, 640, 480}));
     SetScreenSize(800, 600); // forgets the exact size
     // Shown maximised once more before comparing, so the expected size is again the screen less
     // the frame: 600 less caption and menu bar.
-    ShowWindow(window, SW_SHOWMAXIMIZED);
-    EXPECT_EQ(ClientRect(window), (RECT{0, 0, 800, 600 - captionAndMenu}));
+    EXPECT_EQ(ClientRectAfter(window, SW_SHOWMAXIMIZED), (RECT{0, 0, 800, 600 - captionAndMenu}));
 }
 
 TEST_F(Headless, ResetStartsAfresh) {
@@ -90,8 +80,7 @@
     EXPECT_EQ(MessageBox(nullptr, "text", "", MB_YESNO), IDYES); // the queued answer is gone
 
     HWND window = MakeWindow();
-    ShowWindow(window, SW_SHOWMAXIMIZED);
-    EXPECT_EQ(ClientRect(window).right, DefaultScreenWidth);
+    EXPECT_EQ(ClientRectAfter(window, SW_SHOWMAXIMIZED).right, DefaultScreenWidth);
     received().clear();
     RunMessageLoop(); // neither the quit request nor the queued command is left
     for (const Received& r : received())
